The tables behind `power` only work if they meet conditions that the kernel's arithmetic silently relies on. 1 has to lie strictly inside a table interval whose logarithm is exactly 0, the remainder after the table lookup has to stay small, and the high parts have to be short enough for exact sums and products. Today someone can change the table size, the start of the mantissa or a bit count, and the program still builds while powers lose accuracy. Please make the build fail with a clear message when one of these conditions is broken. Results of `power` must stay exactly as they are.

The tables are computed at compile time, but nothing at compile time looks at what comes out. `makeLogTable` takes `mantissaStart` and `powerTableBits` from the kernel's header, `ln2High` is cut to 42 fraction bits and `ln2StepHigh` to 43, and `powerTables` is initialised with the result. Each of these numbers was chosen to suit the kernel, which states its needs only in comments. A change to one of them still compiles, and the damage appears as wrong last bits.

The clearest case is the interval around 1. `holdsOne` is `from <= 1.0 && 1.0 < to`, so it accepts an interval that starts exactly at 1, although the header wants 1 inside an interval and not on its edge. If `mantissaStart` became `0x3fe0000000000000`, the intervals would run from 0.5 up to 1.0 and `holdsOne` would be true for none of them. The base 1 would then be reduced to 0.5 with exponent 1, and the first entry's inverse would be 1.9921875 instead of 1. Its logarithm would come from cancelling two nonzero parts, which probably leaves a small error for a large exponent to magnify.

With the present start, interval 75 runs from about 0.9987 to about 1.0052, so 1 is well inside it. The check I want uses a strict comparison at both ends and also requires that entry to have inverse 1 and both logarithm parts equal to 0. The present table passes, and the table that starts at 0.5 is refused.

The second condition is the size of `z * inverse - 1`. The kernel's logarithm series ends with the ninth power of that remainder, so the first omitted term is r^10 / 10. For a remainder of 1/160 that term is slightly below 2^-69 of r, which fits the roughly 68 bits the header promises. The largest remainder today is about 0.0052, at the upper end of the interval around 1, so 1/160, which is 0.00625, leaves some room. Halving the table would roughly double the remainders and break the bound. For a positive inverse the product grows with z, so testing the two ends of each interval is enough.

The third condition is exactness. The kernel adds exponent times `ln2High` to a table logarithm and marks the sum as exact, and it multiplies a step count by `ln2StepHigh`, which is meant to be exact as well. One fact covers both: every multiple of 2^-43 below 1024 fits in a double's 53 bits. The exponent reaches 1024, so the first sum is at most about 710 plus a fraction. The step product stays close to the argument of `exponential`, which is cut off at 710 and -746. Both are below 1024.

Cutting `ln2High` to 44 fraction bits shows the difference. Today that compiles, and sums above 512 can then need more than 53 bits, so they are no longer always exact. With the check, `ln2High` is not a multiple of 2^-43 and the build stops. A cut to 43 bits would still pass, which is right because the sums would still be exact. I prefer this to comparing against the literal 42, because the check then states what the kernel needs and does not repeat how the table happens to be built.

I considered a runtime check at program start, but it would cost time in each run to learn something the compiler already knows. Static assertions fit better, since the table construction is already `constexpr`. `powerTables` itself is `constinit const` and not `constexpr`, so it cannot be read in a constant expression. The assertions therefore evaluate `makePowerTables()`, the same function that initialises it.

Two pieces have to be shared so that the checks cannot drift away from the code. The interval bounds are now computed inline in `makeLogTable`, so I move that calculation into a helper that both the table and the check call. It adds the same integers to `mantissaStart`, so the bounds are bit for bit the same. The cutoffs 710 and -746 become named constants, which `exponential` uses in the same comparisons.

Nothing changes at run time. The lane version and the filters that call `power` read the same tables and get the same values, which matters because the tests compare lanes with single results. The only cost is some extra constant evaluation when this one file is compiled, and that should be small for 128 entries.

The assertions are themselves the test, because each build evaluates them. The existing arithmetic tests should pass unchanged and thereby confirm that the moved bounds and cutoffs have no effect. To see the assertions fail, it is enough to set `mantissaStart` to `0x3fe0000000000000` or the bits of `ln2High` to 44 locally. I give the two groups separate messages, so that whoever changes a constant learns which requirement was broken.

@@ -3,7 +3,8 @@
  * then raises one double at a time with them. power passes non-finite or zero bases and extreme
  * exponents to std::pow, sends positive bases to positivePower, and takes negative bases only with
  * whole exponents, whose parity sets the sign. positivePower multiplies the two-part logarithm by
- * the exponent and exponentiates the product.
+ * the exponent and exponentiates the product. Static assertions stop the build when the tables
+ * break what the kernel's arithmetic relies on.
  */
 #include "image/power.h"
 
@@ -57,15 +58,17 @@
 
 constexpr int tableSize = powerTableSize;
 
+// Interval i starts i / 128 of a binade above mantissaStart and ends where the next one starts.
+constexpr double intervalStart(int i) {
+  return std::bit_cast<double>(mantissaStart +
+                               (static_cast<std::uint64_t>(i) << (52 - powerTableBits)));
+}
+
 constexpr std::array<LogEntry, tableSize> makeLogTable() {
   std::array<LogEntry, tableSize> table{};
   for (int i = 0; i < tableSize; ++i) {
-    // Interval i starts i / 128 of a binade above mantissaStart.
-    const std::uint64_t low =
-        mantissaStart + (static_cast<std::uint64_t>(i) << (52 - powerTableBits));
-    const std::uint64_t high = low + (std::uint64_t{1} << (52 - powerTableBits));
-    const double from = std::bit_cast<double>(low);
-    const double to = std::bit_cast<double>(high);
+    const double from = intervalStart(i);
+    const double to = intervalStart(i + 1);
     const bool holdsOne = from <= 1.0 && 1.0 < to;
     // Only the interval that holds 1 gets the inverse 1, whose logarithm is exactly 0; the others
     // take the inverse of their middle in 12 fraction bits.
@@ -93,6 +96,53 @@
 constexpr double ln2High = inDoubleBits(quadLn2, 42);
 constexpr double ln2StepHigh = inDoubleBits(quadLn2 / tableSize, 43);
 
+// Beyond about 709.8 the result overflows a double, and below about -745 it is less than half the
+// smallest subnormal.
+constexpr double overflowLog = 710.0;
+constexpr double underflowLog = -746.0;
+
+constexpr Quad quadAbs(Quad value) { return value < 0 ? -value : value; }
+
+// Every multiple of 2^-43 below 1024 is a double, so whole multiples and sums of such values are
+// exact while they stay below 1024.
+constexpr double exactLimit = 1024.0;
+constexpr bool isShort(double value) { return inDoubleBits(value, 43) == value; }
+
+// The kernel takes exponent * ln2High + log and steps * ln2StepHigh to be exact.
+constexpr bool highPartsStayExact(const PowerTables& tables) {
+  if (!isShort(tables.ln2High) || !isShort(tables.ln2StepHigh)) return false;
+  // The steps are rounded, so their product may pass the argument by a part of one step.
+  if (overflowLog + tables.ln2StepHigh >= exactLimit) return false;
+  if (-underflowLog + tables.ln2StepHigh >= exactLimit) return false;
+  constexpr int largestExponent = std::numeric_limits<double>::max_exponent;
+  for (const LogEntry& entry : tables.log) {
+    if (!isShort(entry.log)) return false;
+    if (largestExponent * tables.ln2High + quadAbs(entry.log) >= exactLimit) return false;
+  }
+  return true;
+}
+
+// Up to here the first term that the kernel's series of the logarithm leaves out, r^10 / 10, is
+// below 2^-69 of r.
+constexpr double largestRemainder = 1.0 / 160;
+
+// The kernel needs a small z * inverse - 1, and 1 strictly inside an interval with logarithm 0.
+constexpr bool intervalsSuitSeries(const PowerTables& tables) {
+  bool oneInside = false;
+  for (int i = 0; i < tableSize; ++i) {
+    const LogEntry& entry = tables.log[i];
+    const double from = intervalStart(i);
+    const double to = intervalStart(i + 1);
+    if (from < 1.0 && 1.0 < to) {
+      oneInside = entry.inverse == 1.0 && entry.log == 0.0 && entry.logTail == 0.0;
+    }
+    // The product grows with z, so the interval's ends bound it.
+    if (quadAbs(Quad(from) * entry.inverse - 1) > largestRemainder) return false;
+    if (quadAbs(Quad(to) * entry.inverse - 1) > largestRemainder) return false;
+  }
+  return oneInside;
+}
+
 struct OneNumber {
   using Bits = std::uint64_t;
   using Whole = std::int64_t;
@@ -107,10 +157,8 @@
 using Kernel = PowerKernel<double, OneNumber>;
 
 double exponential(Kernel::Sum x) {
-  // Beyond about 709.8 the result overflows a double, and below about -745 it is less than half
-  // the smallest subnormal.
-  if (x.high > 710.0) return std::numeric_limits<double>::infinity();
-  if (x.high < -746.0) return 0.0;
+  if (x.high > overflowLog) return std::numeric_limits<double>::infinity();
+  if (x.high < underflowLog) return 0.0;
   const auto [mantissa, exponent] = Kernel::exponential(x);
   return std::ldexp(mantissa, static_cast<int>(exponent));
 }
@@ -140,6 +188,10 @@
           .ln2StepLow = static_cast<double>(quadLn2 / tableSize - ln2StepHigh),
           .stepsPerUnit = static_cast<double>(tableSize / quadLn2)};
 }
+static_assert(highPartsStayExact(makePowerTables()),
+              "the high parts have too many bits for the kernel's exact sums and products");
+static_assert(intervalsSuitSeries(makePowerTables()),
+              "1 is not inside an interval with logarithm 0, or the intervals are too wide");
 constinit const PowerTables powerTables = makePowerTables();
 
 double power(double base, double exponent) {
